The splash picture draws the product name at one fixed size, so a long edition name runs past the right edge and is cut off mid-letter. Long names should stay readable within the picture, with the same margin on the right as on the left, and a name too long even in small type should visibly end in an ellipsis. Names that already fit between those margins should look as they do today.

The splash picture sets a bold 20-point font and draws the product name at x 24, y 24, without ever measuring the text. The bitmap is `CSplashDialog::WIDTH` wide, which is 400 pixels, and anything drawn beyond that is lost. The name is not a constant: the application passes `edition_.about_product`, so its length depends on the edition. A longer name, or the same name in a wider system font, simply loses its end.

I want the name to stay between two equal margins of 24 pixels, which leaves 352 pixels. The drawing moves into a helper, `DrawTitle`, which tries bold sizes from 20 points down to 12 and draws at the first one whose measured width fits. Wrapping onto a second line is the obvious alternative, but the step line climbs to y 80 on the right-hand side, and two lines of 20-point text starting at y 24 would probably run into it. Widening the picture is no better, because the window takes its size from the same constants. Shrinking leaves the rest of the picture alone.

Shrinking needs a floor, since very small type on a gradient is as useless as clipped type. If the name is still too wide at 12 points, `wxControl::Ellipsize` shortens it at the end, using the 12-point font that the loop has left selected in the device context. That call needs `wx/control.h`. Its default flags treat an ampersand as a mnemonic marker and expand tabs, which is wrong for a product name, so I pass `wxELLIPSIZE_FLAGS_NONE`. For measuring I use `GetMultiLineTextExtent`, because `DrawText` honours line breaks and the measurement should agree with what is drawn.

Take a name that measures 340 pixels at 20 points. It is drawn at 20 points today, and it still is, because 340 is within 352 on the first try. A name of 440 pixels now ends at x 464, so its last 64 pixels are missing; with the helper it drops to about 16 points, where it measures roughly 352 pixels, or to the next size down if rounding makes it slightly wider. A name of 700 pixels is still about 420 pixels wide at 12 points, so it is drawn at that size with an ellipsis. One visible change affects names that fit today: a name between 353 and 376 pixels wide just fits the bitmap but reaches into the right margin, and it will now be drawn a little smaller.

Exact widths depend on the platform's fonts, so a test should not pin a point size for a given string. What is worth checking is that a short name gives the same picture as before, and that a very long one leaves the right margin of the title area free of text. The text colour and the starting position stay as they are, and the constructor's callers have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <platform/ui/wx_text.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int TIMER_ID = 1;
+
+// The product name's place in the picture (pixels) and its font sizes (points).
+constexpr int TITLE_MARGIN = 24;
+constexpr int TITLE_POINTS = 20;
+constexpr int TITLE_MIN_POINTS = 12;
+
+// Draws the product name between the left and right margins, in the largest size that fits. A name
+// too wide even in the smallest size ends in an ellipsis.
+void DrawTitle(wxDC& dc, const std::string& product) {
+    const wxString title = platform::ui::to_wx(product);
+    const int width = CSplashDialog::WIDTH - 2 * TITLE_MARGIN;
+    for (int points = TITLE_POINTS; points >= TITLE_MIN_POINTS; --points) {
+        dc.SetFont(wxFontInfo(points).Bold());
+        if (dc.GetMultiLineTextExtent(title).GetWidth() <= width) {
+            dc.DrawText(title, TITLE_MARGIN, TITLE_MARGIN);
+            return;
+        }
+    }
+    // The smallest font is still selected. No flags: an ampersand in the name is plain text.
+    dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE),
+                TITLE_MARGIN, TITLE_MARGIN);
+}
 
 wxBitmap MakePicture(const std::string& product) {
     wxBitmap picture(CSplashDialog::WIDTH, CSplashDialog::HEIGHT);
@@ -24,8 +47,7 @@
                              {210, 110}, {270, 110}, {270, 80}, {370, 80}};
     dc.DrawLines(static_cast<int>(std::size(steps)), steps);
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFontInfo(20).Bold());
-    dc.DrawText(platform::ui::to_wx(product), 24, 24);
+    DrawTitle(dc, product);
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
